Asking whether a point lies in or on a polygon, or where a scanline crosses it, copies the whole point list into a heap block, though the points are only read in order. Text layout and window hit testing do this often, and these questions can fail with kernel error 9 for want of a block. Worse, when a list holds something that is not a point, the error leaves the block allocated. Hit tests, scanline bounds and framing should need no block, and a bad polygon should leave none behind anywhere. Results and the bad-argument errors must stay as they are.

Everything here that reads a polygon starts by building a `PolygonPoints`. Its constructor asks `ListLength` for the length, takes a block with `NewPtrOrError`, and then walks the list, converting each element with `ValueToPoint` and storing it. The destructor gives the block back with `DisposePtr`. That is sound as long as the constructor finishes.

It does not always finish. `ValueToPoint` raises kernel error 2 for anything that is not a pair of two integers, and the constructor itself raises the same error for an improper tail. Both errors leave as C++ exceptions, and C++ runs a class's destructor only for an object whose constructor completed. `points_` is a raw pointer, so nothing else releases it. Blocks from `NewPtr` are locked for good, so each failed call leaves one behind, probably until shutdown.

Take a list of two good points followed by the integer 7. `ListLength` gives 3, so at 8 bytes a `POINT` the constructor asks for 24 bytes. It stores two points, then `ValueToPoint` raises on 7, and the 24 bytes stay allocated. A language handler that repeats the same bad hit test on every mouse move loses another block each time.

The second cost is there even when the polygon is good. `PolyLeftAt`, `PolyRightAt`, `PtInPoly` and `PtOnPoly` need no array: they look at neighbouring points in list order and keep a few numbers. The styled text layout calls `PolyLeftAt` twice and `PolyRightAt` twice for one zone, so that is four blocks taken and four given back for one position. It also means that a pure question about geometry can fail with error 9 when memory is short.

The smallest repair would be to hold the block in a smart pointer and leave the rest alone. That cures the leak but keeps the copying. A small array inside `PolygonPoints` for short polygons would avoid most allocations, but it adds a second storage path and still copies the points. Walking the list directly is simpler for the readers that only go forward, and it leaves the block to the code that must hand Win32 a contiguous array of `POINT`, which is probably just painting and region creation.

So I want one walker, `ForEachPoint`, which converts each element and passes it to a callable, then raises `kErrBadArgument` with the polygon as culprit if the tail is not `NIL`. `PolygonPoints` fills its block through the same walker, so the rule for a well-formed polygon is written once. The block moves into a `std::unique_ptr` with `PtrDisposer`, which the heap header already offers. A member that is fully constructed is destroyed even when the enclosing constructor throws, so in the example above the 24 bytes are released during unwinding. The unique pointer also makes the class non-copyable, so the two deleted copy operations are no longer needed.

On top of that, `ForEachEdge` takes the polygon itself and reports each edge in list order, with a flag on the one that goes from the last point back to the first. It remembers only the first and the previous point. The present version uses a modulo on the index to find the closing edge, and a single point yields one edge from itself to itself. I keep that: after one point, `previous` and `first` are equal and the closing call passes both. With no points, `started` is false and the rule is not called.

The present `ForEachEdge` also orders the ends from top to bottom, which suits only the scanline functions. `PtOnPoly` needs the ends in list order, because I do not want to assume that `PtInEdge` rounds identically when its ends are exchanged. I therefore move the ordering into `CrossingAt`, which swaps its two ends when the first lies lower. Ends of equal height are not swapped, just as now, and the test that follows rejects them anyway.

A worked case for the bounds: take the points (0, 0), (10, 20) and (-10, 20), written as h and v, at y = 5. The first edge crosses at -5 * 10 / -20, which is 2. The second is horizontal and does not count. The closing edge runs from (-10, 20) to (0, 0), so it is turned round and crosses at -5 * -10 / -20, which drops its fraction to -2. `PolyLeftAt` gives -2 and `PolyRightAt` gives 2 under the present lines, and the same arithmetic runs on the same ordered ends afterwards.

The point that needs most care is when errors appear. Today the whole list is converted before any geometry happens, so `PtOnPoly` raises error 2 for a bad last element even if the first edge already matches. A walk that stopped at the first match would answer true instead. The new `PtOnPoly` therefore stops testing once it has a match but lets the walk run to the end. For the points (0, 0), (10, 0) and then 7, with (5, 1) tested at tolerance 2, the first edge is a likely match, yet the call still ends in error 2, now with no block involved.

`FramePoly` has the same concern in a more visible form. If it drew while walking, a bad third element would leave one line on the DC before the error. I run one pass that does nothing but convert, so the error comes before any drawing, and then draw from the edges. `MoveTo` goes to the start of the first edge, each ordinary edge gives a `LineTo`, and the closing edge gives one only when `closedShapes` is set. For a single point only the closing edge arrives, so the port moves there and draws to the same point when `closedShapes` is set, which matches the present calls.

`PtInPoly` cannot be done in a single pass as it stands, because it starts with the last point as predecessor and also needs the v of the point before that. Today it reads both by index. I take them from a first pass that carries the latest two points, and for a single point both values come from that point, as the present `n >= 2` condition arranges. The second pass makes the crossing test in the same order, so the loop body keeps its logic. The 16-bit reading that `Short` did becomes a free function, `ToShorts`, which both hit tests apply.

The cost is that `PtInPoly` and `FramePoly` convert each element twice. The conversion checks a pair and unpacks two integers, which is probably cheaper than taking and releasing a locked global block, and the present code also goes over the list twice, once for its length and once for the points. Holding `rest` as a `Value` on the native stack during the walk is what the constructor already does, so the collector's rules are respected.

Tests should pin the leak and the unchanged answers. For the leak, they can compare free memory or live handles before and after raising error 2 from a paint and from a region made of a polygon with a bad last element. For the answers, I would cover polygons of one, two and three points in both hit tests, with and without the closing edge, and a match that comes before a bad element. The bounds need the negative crossings shown above. The one difference that a caller can notice in a valid call is that the hit tests, the bounds and framing no longer raise error 9.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "graphics/dc_state.h"
 #include "graphics/grafport.h"
@@ -22,9 +24,25 @@
 // when the leftmost crossing lies at or beyond it.
 constexpr int32_t kNoLeftEdge = 32000;
 
-// The points of a polygon in a non-relocatable block sized from the list's real length, freed at
-// scope end; kernel error 2 for a value that is not a proper list of points, 9 when the block
-// cannot be had.
+// Calls visit with each point of a polygon, read straight from the list, so that nothing has to be
+// allocated. Kernel error 2 for a value that is not a proper list of points; it is raised when the
+// walk reaches the fault, after the points before it were visited.
+template <typename Visit>
+void ForEachPoint(Value polygon, Visit visit) {
+  Value rest = polygon;
+  for (; IsPair(rest); rest = Cdr(rest)) {
+    Point p = ValueToPoint(Car(rest));
+    visit(POINT{p.h, p.v});
+  }
+  if (rest != NIL) RaiseError(kErrBadArgument, polygon);
+}
+
+// A point with its coordinates taken as 16-bit numbers, as the hit tests read them.
+POINT ToShorts(POINT p) { return POINT{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)}; }
+
+// The points of a polygon as the array that Win32 polygon calls take, in a non-relocatable block
+// sized from the list's real length and freed at scope end. Kernel error 2 as in ForEachPoint, 9
+// when the block cannot be had; neither leaves a block behind.
 class PolygonPoints {
  public:
   explicit PolygonPoints(Value polygon) {
@@ -32,50 +50,42 @@
     // Keeps the byte count below within 32 bits: at 8 bytes a POINT, the limit is 268435455
     // points.
     if (length > INT32_MAX / static_cast<int32_t>(sizeof(POINT))) RaiseError(kErrMemory, NIL);
-    // An empty list gets no block: points_ stays null, the count stays 0 and the destructor has
-    // nothing to free.
-    if (length > 0) points_ = static_cast<POINT*>(NewPtrOrError(length * static_cast<int32_t>(sizeof(POINT))));
-    Value rest = polygon;
-    for (; IsPair(rest); rest = Cdr(rest), count_++) {
-      Point p = ValueToPoint(Car(rest));
-      points_[count_] = POINT{p.h, p.v};
-    }
-    if (rest != NIL) RaiseError(kErrBadArgument, polygon);
+    // An empty list gets no block: points_ stays null and the count stays 0.
+    if (length > 0) points_.reset(static_cast<POINT*>(NewPtrOrError(length * static_cast<int32_t>(sizeof(POINT)))));
+    ForEachPoint(polygon, [this](POINT p) { points_[count_++] = p; });
   }
-  ~PolygonPoints() {
-    if (points_) DisposePtr(points_);
-  }
-  // The object owns its block, and a copy would free the same block a second time.
-  PolygonPoints(const PolygonPoints&) = delete;
-  PolygonPoints& operator=(const PolygonPoints&) = delete;
-
-  const POINT* Data() const { return points_; }
+
+  const POINT* Data() const { return points_.get(); }
   int32_t Count() const { return count_; }
-  // A point with its coordinates taken as 16-bit numbers, as the hit tests read them.
-  POINT Short(int32_t i) const { return POINT{static_cast<int16_t>(points_[i].x), static_cast<int16_t>(points_[i].y)}; }
 
  private:
-  POINT* points_ = nullptr;
+  // An error raised in the constructor passes by the destructor of the unfinished object, but not
+  // by those of its members, so the block must belong to a member that frees it.
+  std::unique_ptr<POINT[], PtrDisposer> points_;
   int32_t count_ = 0;
 };
 
-// Each edge, the closing one included, with its ends ordered from top to bottom.
+// Calls rule(from, to, closing) for each edge in the order of the list. The edge from the last
+// point back to the first comes at the end, with closing set. A single point gives one edge, the
+// closing one, from itself to itself, and no points give no edge.
 template <typename EdgeRule>
-void ForEachEdge(const PolygonPoints& points, EdgeRule rule) {
-  // The modulo supplies the closing edge: with three points, i = 2 pairs point 2 with point 0. A
-  // single point gives one edge from itself to itself, and no points give no edge.
-  int32_t n = points.Count();
-  for (int32_t i = 0; i < n; i++) {
-    POINT a = points.Data()[i], b = points.Data()[(i + 1) % n];
-    if (a.y <= b.y)
-      rule(a, b);
+void ForEachEdge(Value polygon, EdgeRule rule) {
+  POINT first{}, previous{};
+  bool started = false;
+  ForEachPoint(polygon, [&](POINT current) {
+    if (started)
+      rule(previous, current, false);
     else
-      rule(b, a);
-  }
-}
-
-// The h at which the edge from upper to lower crosses the scanline, when it does.
+      first = current;
+    previous = current;
+    started = true;
+  });
+  if (started) rule(previous, first, true);
+}
+
+// The h at which an edge crosses the scanline, when it does. The ends may come in either order.
 bool CrossingAt(POINT upper, POINT lower, int32_t y, int64_t* h) {
+  if (upper.y > lower.y) std::swap(upper, lower);
   // The upper end counts and the lower end does not, so where one edge ends and the next continues
   // downward the shared vertex is met once. Horizontal edges never pass, which also keeps the
   // divisor below from being zero. For the edge (0, 0)-(10, 20) and y = 5 the crossing is -5 * 10
@@ -89,14 +99,18 @@
 // --- native operations ---
 
 void GrafPort::FramePoly(Value polygon) {
-  // The empty polygon has no first point, and p[0] is read below.
+  // The empty polygon has no outline.
   if (polygon == NIL) return;
-  PolygonPoints points(polygon);
-  const POINT* p = points.Data();
-  MoveTo(p[0].x, p[0].y);
-  for (int32_t i = 1; i < points.Count(); i++) LineTo(p[i].x, p[i].y);
-  // Without closedShapes the outline stays open between the last point and the first.
-  if (closedShapes) LineTo(p[0].x, p[0].y);
+  // This pass only checks the points: a bad one raises its error here, before any part of the
+  // outline is drawn.
+  ForEachPoint(polygon, [](POINT) {});
+  bool started = false;
+  ForEachEdge(polygon, [&](POINT from, POINT to, bool closing) {
+    if (!started) MoveTo(from.x, from.y);
+    started = true;
+    // Without closedShapes the outline stays open between the last point and the first.
+    if (!closing || closedShapes) LineTo(to.x, to.y);
+  });
 }
 
 void GrafPort::PaintPoly(Value polygon) {
@@ -124,16 +138,22 @@
 
 // A single point stands for its own predecessor.
 bool PtInPoly(int32_t h, int32_t v, Value polygon) {
-  // An empty polygon has no last point to start from, so it must leave before index n - 1 is read.
+  // An empty polygon has no last point to start from.
   if (polygon == NIL) return false;
-  PolygonPoints points(polygon);
-  int32_t n = points.Count();
+  // The crossing test starts with the last point as the predecessor, so that its first step tests
+  // the closing edge. This walk finds that point and the v of the one before it.
+  POINT previous{};
+  int64_t beforePreviousV = 0;
+  bool started = false;
+  ForEachPoint(polygon, [&](POINT p) {
+    POINT current = ToShorts(p);
+    beforePreviousV = started ? previous.y : current.y;
+    previous = current;
+    started = true;
+  });
   bool inside = false;
-  // Starting with the last point as the predecessor makes the first pass test the closing edge.
-  POINT previous = points.Short(n - 1);
-  int64_t beforePreviousV = points.Short(n >= 2 ? n - 2 : 0).y;
-  for (int32_t i = 0; i < n; i++) {
-    POINT current = points.Short(i);
+  ForEachPoint(polygon, [&](POINT p) {
+    POINT current = ToShorts(p);
     int64_t pv = previous.y, ph = previous.x, cv = current.y, ch = current.x;
     // True when the previous vertex is a local top or bottom, its neighbours lying on the same
     // side of it. A ray through such a vertex only touches the outline, so it must not count as a
@@ -161,25 +181,25 @@
     // compares the heights on either side of it.
     if (pv != cv) beforePreviousV = pv;
     previous = current;
-  }
+  });
   return inside;
 }
 
 bool PtOnPoly(int32_t h, int32_t v, Value polygon, bool closed, int16_t tolerance) {
   if (polygon == NIL) return false;
-  PolygonPoints points(polygon);
-  int32_t n = points.Count();
   Point p = SetPt(h, v);
-  // Both ends go through Short, so the edges are the same 16-bit ones that PtInPoly tests.
-  auto withinTolerance = [&](int32_t i, int32_t j) {
-    POINT a = points.Short(i), b = points.Short(j);
-    return PtInEdge(p, SetPt(a.x, a.y), SetPt(b.x, b.y), tolerance);
-  };
-  // Stops one short of the closing edge, which the last line tests only on request. An open
-  // polygon of one point therefore has no edge to match.
-  for (int32_t i = 0; i + 1 < n; i++)
-    if (withinTolerance(i, i + 1)) return true;
-  return closed && withinTolerance(n - 1, 0);
+  bool onEdge = false;
+  // The walk goes on to the end of the list after a match, so that a bad point behind the matching
+  // edge still raises its error.
+  ForEachEdge(polygon, [&](POINT from, POINT to, bool closing) {
+    // The closing edge counts only on request. An open polygon of one point therefore has no edge
+    // to match.
+    if (onEdge || (closing && !closed)) return;
+    // Both ends go through ToShorts, so the edges are the same 16-bit ones that PtInPoly tests.
+    POINT a = ToShorts(from), b = ToShorts(to);
+    onEdge = PtInEdge(p, SetPt(a.x, a.y), SetPt(b.x, b.y), tolerance);
+  });
+  return onEdge;
 }
 
 // Scales the offsets by the half width and half height, which turns the oval into a unit circle.
@@ -214,25 +234,23 @@
 
 int32_t PolyLeftAt(Value polygon, int32_t y) {
   if (polygon == NIL) return 0;
-  PolygonPoints points(polygon);
   int64_t left = kNoLeftEdge;
-  ForEachEdge(points, [&](POINT upper, POINT lower) {
+  ForEachEdge(polygon, [&](POINT from, POINT to, bool) {
     int64_t h;
-    if (CrossingAt(upper, lower, y, &h)) left = std::min(left, h);
+    if (CrossingAt(from, to, y, &h)) left = std::min(left, h);
   });
   return static_cast<int32_t>(left);
 }
 
 int32_t PolyRightAt(Value polygon, int32_t y) {
   if (polygon == NIL) return 0;
-  PolygonPoints points(polygon);
   int64_t right = 0;
   // Tells a first crossing from none at all. A maximum started from 0 would hide negative
   // crossings: for -30 and -10 the answer must be -10.
   bool crossed = false;
-  ForEachEdge(points, [&](POINT upper, POINT lower) {
+  ForEachEdge(polygon, [&](POINT from, POINT to, bool) {
     int64_t h;
-    if (!CrossingAt(upper, lower, y, &h)) return;
+    if (!CrossingAt(from, to, y, &h)) return;
     right = crossed ? std::max(right, h) : h;
     crossed = true;
   });
